The polynomial ephemeris tests only build files whose body blocks are packed back to back in header order. The offset that the header gives for each body therefore always equals the total length of the blocks before it, and a reader that ignored the offsets would get the same positions. We want the test files to be able to leave unused, recognisable words in front of the blocks. Positions and velocities from such inner files, and positions from such outer files, should be checked, along with the refusal of a record length that leaves those words out.

The header written by PolynomialFile carries one offset per body, and each offset is the running total of 3 * coefficients * subintervals over the bodies before it. The record loop then writes the blocks in the same order with nothing between them. The two always agree, so the offset field carries no information that a reader could not work out from the coefficient and sub-interval counts.

With the default bodies, {11, 4, 2} and {10, 3, 1}, the Sun's block is 24 words and the Moon's is 9. The offsets are 0 and 24 and a record is 33 words. A reader that takes the offsets from the header and a reader that adds up block lengths both find the Moon at word 24. If the library ever changed from the first to the second, a comparison of values on an undamaged file of this shape would not notice.

The existing fields of Layout do not help here. The offsets member is an override meant to damage the header: it changes the numbers written but leaves the data where it was, so using it on its own only produces a file that contradicts itself. The recordWords member can make a record longer than its blocks, but the extra words go after the last block, where they move no body. What is missing is a way to move the blocks and their offsets together.

I therefore add a gap to Layout, a count of unused words in front of every block, with 0 as its default. I put it in front of each block and not just between blocks, because that gives the first body a non-zero offset too. Storing the blocks in a different order from the header would also separate offset from running total, but it needs a second ordering in the writer, and a fixed gap exposes the same mistake with one number.

Three calculations have to follow the gap or the file becomes inconsistent. Words has to count it once per body, the offsets have to start at the gap and grow by block plus gap, and the record loop has to emit the words and include them in written. That last point matters because written decides how many zeros complete the record. With a gap of 0 the sums are the old ones and the extra loop does not run, so every existing layout produces the same bytes as before.

The unused words should not be zeros. A stray zero coefficient can shift a result by an amount that takes some thought to recognise, whereas a fixed pattern stands out. I use 0x5A5A5A5A, which is about 1.41 when read as a Fract. In the constant term of a polynomial it moves a position by an amount that no tolerance in these tests could absorb, and in an outer file, where values are scaled by 32, it is worth about 45 au.

With a gap of 5, the Sun's offset becomes 5, the Moon's becomes 5 + 24 + 5 = 34, and a record is 43 words. A reader that adds up block lengths would look for the Moon at word 24, which is still inside the Sun's block, and would start the Sun on five filler words. A reader that uses the header gets the same polynomials as in the packed file, so the fixture's Expected function remains the right reference without any change.

The inner test runs gaps of 1, 5 and 40. One word is the smallest shift, and 40 is longer than a whole packed record, so the blocks move well away from their packed places. The dates fall in both records, which also exercises the longer record length when the second record is located. Each round starts with PlanetShuts, and I install both host procedures again after it, since PlanetShuts probably clears them and the final check on gErrors would otherwise say nothing.

The outer test uses a gap of 7 with the bodies {5, 3, 2} and {9, 2, 1}, and checks positions for both in both records. Rounding a coefficient to a Fract costs up to about 1.5e-8 au after the scaling by 32, and a sum of two or three of them can pass 3.2e-8, so I allow 1e-7. That is still hundreds of millions of times smaller than the error a filler word in the constant term would cause.

One damaged header belongs with this: a record length that forgets the unused words. With a gap of 4 the Moon's offset is 4 + 24 + 4 = 32 and its block ends at word 41, while the header claims 33 words. That is the same fault as the existing case with offsets {0, 30}, where the block ends at word 39, so the file should be refused with status 3 in the same way. Here the offsets are true and the length is wrong, which the existing case does not cover.

@@ -1,6 +1,6 @@
 // The polynomial ephemeris on a small INNER.BIN / OUTER.BIN made in the test: record and
-// sub-interval selection, the power polynomials and their derivatives, the record cache,
-// the end of the file, and damaged headers.
+// sub-interval selection, the blocks' offsets, the power polynomials and their derivatives,
+// the record cache, the end of the file, and damaged headers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
     int32_t first = 2451540, last = 2451560, span = 10;
     std::vector<Body> bodies = {{11, 4, 2}, {10, 3, 1}};
     int32_t records = 2;
+    // Unused words before each body's block, filled with kUnused; the offsets allow for them.
+    int32_t gap = 0;
     // Overrides of the header as written (to damage it).
     int32_t recordWords = -1;
     std::vector<uint32_t> offsets;
@@ -37,9 +39,12 @@
     return (0.1 * (r + 1) + 0.02 * i + 0.005 * c) * (j % 2 ? -1 : 1) / (j + 1) + (body == 10 ? 0.3 : 0);
 }
 
+// What the unused words hold: about 1.41 as a Fract, so that a misplaced read shows.
+constexpr int32_t kUnused = 0x5A5A5A5A;
+
 int32_t Words(const Layout& l) {
     int32_t w = 0;
-    for (const Body& b : l.bodies) w += 3 * b.coefficients * b.subintervals;
+    for (const Body& b : l.bodies) w += l.gap + 3 * b.coefficients * b.subintervals;
     return w;
 }
 
@@ -55,18 +60,20 @@
     for (const Body& b : l.bodies) PutInt16(out, static_cast<int16_t>(b.number));
     for (const Body& b : l.bodies) PutInt16(out, static_cast<int16_t>(b.coefficients));
     for (const Body& b : l.bodies) PutInt16(out, static_cast<int16_t>(b.subintervals));
-    uint32_t offset = 0;
+    uint32_t offset = static_cast<uint32_t>(l.gap);
     for (int k = 0; k < n; ++k) {
         PutInt32(out, static_cast<int32_t>(k < static_cast<int>(l.offsets.size()) ? l.offsets[k] : offset));
-        offset += 3 * l.bodies[k].coefficients * l.bodies[k].subintervals;
+        offset += 3 * l.bodies[k].coefficients * l.bodies[k].subintervals + l.gap;
     }
     for (int r = 0; r < l.records; ++r) {
         int32_t written = 0;
-        for (const Body& b : l.bodies)
+        for (const Body& b : l.bodies) {
+            for (int g = 0; g < l.gap; ++g, ++written) PutInt32(out, kUnused);
             for (int i = 0; i < b.subintervals; ++i)
                 for (int c = 0; c < 3; ++c)
                     for (int j = 0; j < b.coefficients; ++j, ++written)
                         PutInt32(out, static_cast<int32_t>(fixtures::FractRaw(Coefficient(b.number, r, i, c, j) / scale)));
+        }
         for (; written < words; ++written) PutInt32(out, 0);
     }
     return out;
@@ -238,6 +245,45 @@
     ASSERT_EQ(DE102(2, 2451548, 0.25, 5, p, v), 0);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], Expected(l, l.bodies[0], 2451547.75, c, 0), 32e-9);
     EXPECT_EQ(DE102(2, 2451548, 0.25, 6, p, v), 3);
+}
+
+// A body's block is where the header's offset says, not where the blocks before it end.
+TEST_F(Polynomial, BlocksAreFoundByTheirOffsets) {
+    for (int32_t gap : {1, 5, 40}) {
+        PlanetShuts();
+        SetCheckOnHDProc(fixtures::OpenServed);
+        SetErrorHandlerProc(RecordError);
+        Layout l;
+        l.gap = gap;
+        LoadInner(l);
+        for (double jd : {2451541.0, 2451546.8, 2451557.123}) {
+            int32_t day = static_cast<int32_t>(jd);
+            for (const Body& b : l.bodies) {
+                double p[3], v[3];
+                ASSERT_EQ(DE102(2, day, jd - day, static_cast<int16_t>(b.number), p, v), 0) << jd << " gap " << gap;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(p[c], Expected(l, b, jd - 0.5, c, 0), 1e-8) << jd << " gap " << gap;
+                    EXPECT_NEAR(v[c], Expected(l, b, jd - 0.5, c, 1), 1e-8) << jd << " gap " << gap;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(Polynomial, OuterBlocksAreFoundByTheirOffsets) {
+    Layout l;
+    l.bodies = {{5, 3, 2}, {9, 2, 1}};
+    l.gap = 7;
+    Put("OUTER.BIN", PolynomialFile(l, 32.0));
+    load_polynomials_header(1);
+    for (int32_t day : {2451548, 2451557})
+        for (const Body& b : l.bodies) {
+            double p[3], v[3];
+            ASSERT_EQ(DE102(2, day, 0.25, static_cast<int16_t>(b.number), p, v), 0) << day;
+            // The rounding of each Fract coefficient counts 32 times.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], Expected(l, b, day - 0.25, c, 0), 1e-7) << b.number;
+        }
 }
 
 // Headers that do not fit their files: the ephemeris is unavailable and the dispatcher uses the
@@ -264,6 +310,10 @@
     add("span 0", [](Layout& l) { l.span = 0; });
     add("last before first", [](Layout& l) { l.last = l.first - 1; });
     add("offset past the record", [](Layout& l) { l.offsets = {0, 30}; });
+    add("record length without the unused words", [](Layout& l) {
+        l.gap = 4;
+        l.recordWords = 33;
+    });
     add("record length 0", [](Layout& l) { l.recordWords = 0; });
     add("records past the end", [](Layout& l) { l.last = l.first + 35; });
     add("truncated last record", [](Layout&) {}, 18 + 20 + 2 * 33 * 4 - 4);
